When the JPEG library gives up on a picture, the decoder always answers kImageStreamUnreadable, as if the file were damaged. Running out of working memory should answer kImageNoMemory. A sample precision, component count or fractional sampling that the library cannot decode should answer kImageUnsupportedLayout. Other library errors should keep today's code, so that whoever investigates a failed picture looks in the right place.

Every fatal libjpeg error reaches LeaveOnJpegError, which jumps back with the constant value 1. The setjmp branch in RunJpegJob destroys the decompressor, frees the pixels and returns kImageStreamUnreadable. The library has already stored the reason in the error manager's msg_code, but this branch never looks at it. An intact file with an unsupported format and a machine short of memory therefore get the same answer as a corrupt stream.

The codes needed to separate these cases already exist, so I only have to translate msg_code into them. JERR_OUT_OF_MEMORY is a failed allocation, and JERR_NO_BACKING_STORE is what the library raises when its working memory would pass the configured maximum. Both belong to kImageNoMemory. JERR_BAD_PRECISION, JERR_COMPONENT_COUNT and JERR_FRACT_SAMPLE_NOTIMPL describe how the samples are laid out, so they become kImageUnsupportedLayout. Anything else falls to the default and stays kImageStreamUnreadable. That includes an unsupported coding process, because it concerns the compression and not the pixel layout.

Take a JPEG whose header declares 12 bits per sample, given to a library built for 8-bit samples. The library raises JERR_BAD_PRECISION. Today the branch returns kImageStreamUnreadable, and with the translation it returns kImageUnsupportedLayout. If an allocation inside the library fails, msg_code is JERR_OUT_OF_MEMORY and the answer changes from kImageStreamUnreadable to kImageNoMemory. A file without a valid start marker raises JERR_NO_SOI, which has no case of its own, so its answer is the same before and after.

I considered passing the result through longjmp's value, but setjmp may portably be used only in a few forms, and the cleanup would have to be arranged around a switch. Reading trap.manager.msg_code inside the existing branch is simpler. It relies on the trap surviving the jump in the same way that the branch already relies on info surviving it for jpeg_destroy_decompress. I read the code before the cleanup, so the result does not depend on what the library does while it is being destroyed. Warnings can also store a msg_code, but a fatal error writes its own just before calling error_exit, so the branch sees the fatal one. The constants come from jerror.h, which has to follow jpeglib.h because some of its entries depend on the library version defined there.

Both the plain and the container entry points should benefit, since container JPEGs are decoded through the same job runner. Callers that compare against kImageStreamUnreadable for these particular failures would notice the difference, which still has to be checked. A test can set the precision byte of a small valid JPEG to 12 and expect kImageUnsupportedLayout, then break the start marker of another copy and expect kImageStreamUnreadable. The memory cases are harder to provoke, because the library's working memory probably does not come from the caller's allocator.

@@ -7,6 +7,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes depends on the library version defined there.
+#include <jerror.h>
 
 namespace QOR {
 namespace {
@@ -21,6 +23,23 @@
 [[noreturn]] void LeaveOnJpegError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1);
+}
+
+// The decoder's result for the library's fatal error: a lack of memory and a sample layout the library
+// cannot decode are told apart from a broken stream.
+uint32_t ResultOfJpegError(int messageCode)
+{
+    switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // the working memory would pass max_memory_to_use
+        return kImageNoMemory;
+    case JERR_BAD_PRECISION: // such as 12 bits per sample
+    case JERR_COMPONENT_COUNT:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return kImageUnsupportedLayout;
+    default:
+        return kImageStreamUnreadable;
+    }
 }
 
 // Recoverable damage (a stream cut short is finished in grey) goes to the log, not to standard error.
@@ -116,9 +135,10 @@
     trap.manager.error_exit = LeaveOnJpegError;
     trap.manager.output_message = LogJpegMessage;
     if (setjmp(trap.jump)) {
+        const uint32_t failure = ResultOfJpegError(trap.manager.msg_code);
         jpeg_destroy_decompress(&info);
         FreePixels(job.image, job.allocator);
-        return kImageStreamUnreadable;
+        return failure;
     }
     jpeg_create_decompress(&info);
     const uint32_t result = ReadJpeg(info, job);
